Where `long` has 32 bits, as on Windows, a batch whose names fill more than 2 GiB of the temporary file cannot be read back: reading fails or lands on the wrong bytes. Such long lists should read back correctly, with shorter ones behaving as now.

`readBytes` gets its `place` as a `std::uint64_t`, but once there is a temporary file it passes `static_cast<long>(place)` to `std::fseek`. Where `long` has 64 bits this does no harm. Where it has 32 bits, every offset above 2147483647 is changed by the cast, so the limit comes from the seek alone and not from the type of the offset.

Two offsets show the effect with a 32-bit `long`. Today 3000000000 becomes -1294967296, `std::fseek` refuses the negative position, and `fail()` ends the work with an error about the names of the files. The offset 4294967306 is worse: it becomes 10, the seek succeeds, and `std::fread` returns bytes from the start of the file as if they were the right ones. With the new helper `seekTo`, the first offset is reached by a step of 2147483647 from the start and one of 852516353 from there. The second takes two steps of 2147483647 and one of 12.

I prefer these steps to the 64-bit seek functions of the individual systems, because those have different names and would need a branch per platform here. `std::fseek` with `SEEK_CUR` is enough, and only the offsets that are broken today need more than one call. One point still has to be checked on Windows: its C runtime must keep a 64-bit position internally for the relative steps, which it probably does.

The loop runs its body at least once, so offset 0 still seeks to the start, and any offset that fits into a `long` gives the same single `std::fseek` call as before. A failed step leaves `errno` set for `fail()`, as the direct call does. A test with a real file beyond 2 GiB is too heavy for every run, so a test should pin down the ordinary case: with a very small limit, records read back from the temporary file by their `place`, including the one at 0. The large case deserves one manual run on Windows.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "cli/cli_error.h"
 #include "core/base/file_names.h"
@@ -23,6 +24,22 @@
 
 [[noreturn]] void fail() {
     throw CliError(std::string("the names of the files: ") + std::strerror(errno));
+}
+
+/// Goes to a place counted from the start, also to one beyond the range of long, which ends at 2 GiB on Windows. False
+/// after a failure, which errno tells.
+bool seekTo(std::FILE* file, std::uint64_t place) {
+    constexpr std::uint64_t longestStep = std::numeric_limits<long>::max();
+    int origin = SEEK_SET;
+    do {
+        const std::uint64_t step = std::min(place, longestStep);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) {
+            return false;
+        }
+        place -= step;
+        origin = SEEK_CUR; // what is left counts from where this step ended
+    } while (place > 0);
+    return true;
 }
 
 } // namespace
@@ -91,7 +108,7 @@
         return memory_.substr(place, count);
     }
     std::string bytes(count, '\0');
-    if (std::fseek(file_.get(), static_cast<long>(place), SEEK_SET) != 0 ||
+    if (!seekTo(file_.get(), place) ||
         std::fread(bytes.data(), 1, count, file_.get()) != count) {
         fail();
     }
